When a yes/no answer changes in the FixedAnswers test, the failure names the model but not the question, so someone has to take the list apart by hand to find it. Such a failure should name the call that changed.

The test also leaves parts of the receive-only behaviour unchecked. It should pin down the remaining yes/no transmit answers such as the TX panel and attenuator, the refusals to start transmitting and to free a TX buffer, the TX device frequency and the TX ports. It should also check that the reference clock ignores attempts to set it, and that the devices stay unconnected throughout.

FixedAnswers asks each model a row of yes/no questions through `sdrdevice`. The answers that should be true go into one braced list and those that should be false into another, and a loop runs `EXPECT_TRUE(yes)` or `EXPECT_FALSE(no)` over the values. By the time an assertion runs, the call is gone and only a bool is left. The comment above the lists admits this and tells the reader to split the list up to find which answer changed.

Suppose `allowsTrigger()` starts to answer false for model 44. Under the present lines, GoogleTest reports that the value of `yes` is false where true is expected, with a trace of 44. Nine other calls in that list would produce the same text. If two answers change at once, the output is two identical failures. With one assertion per question, the same change reports the value of `d.allowsTrigger()` with the same trace, and that is enough to go straight to the driver.

I considered keeping a table and pairing each answer with a name, either as a string beside the value or as a pointer to member function. That would work, but a hand-written name can drift from the call beside it, and the table needs a helper type that exists only to rebuild what GoogleTest prints for free. Plain assertions are longer, yet they match the `EXPECT_EQ` lines around them and need no explanation. The comment that recommends splitting the list then has no purpose, so it goes, and the comment above the test says why each question stands alone.

While the questions are laid out one per line, it is easy to see which transmit questions are absent. The false list asks about `canTX`, `hasTX` and `hasTXModulation`, but not about the TX panel, the TX attenuator, XO correction for TX, automatic TX calibration or a ready TX buffer. Neither driver overrides these, and the base answers false to each, so they can be added as they stand. They matter because a change of a default in the base would otherwise reach a receive-only unit without any check here noticing.

The transmit operations have a similar gap. The present lines check that `setCW` and `createTXbuf` return -1, but not `startTX` or `destroyTXbuf`. `startTX` is the interesting one: the base body answers 0, meaning success, and both drivers override it to answer -1. If one of those overrides were lost, the unit would claim to have started transmitting, and the present test would still pass. With the new assertion it fails and names the call.

`getTXDeviceFreq` is the same kind of case. The base subtracts `TXConverter` from the frequency it is given, while both drivers always answer -1. For an input of 100,000,000 with no converter offset, the base would return 100,000,000, so a lost override is clearly distinguishable from the right answer. I add the TX port and the second TX port beside it, since both should be -1 on a unit whose `getTXChannels()` is already expected to be 0.

The reference clock deserves more than the existing `isRefFreqEditable()` check. That only says the user may not edit the value, whereas `setFreqRef` is still callable through the base class, and both drivers give it an empty body. I call it with 25,000,000 and then expect the clock to be what it was. The expected value differs by model: 24,000,000 for 32 and 33, and 10,000,000 for 44, which takes the base's answer. It therefore becomes a field of `Case`. I pick 25,000,000 because it equals neither of them, so a setter that took effect could not pass by coincidence.

The test's comment says the devices are never connected, but no assertion confirms it. I check `isConnected()` once at the end, after all the calls, because that also shows that none of them opened a unit as a side effect. Checking it at the start would only describe the construction.

I leave some operations out deliberately. `setTXAtt` and `sendIQ` are documented as answering -1 when unsupported, but their bodies live in the base's implementation, and I would want to check those before pinning a value. The asynchronous state is also left alone, because the HF+ has its own version of it and it is probably not a fixed answer in the same sense. Every value I expect comes from an inline body in the headers or from a constant that the drivers start with.

The order of calls changes slightly, since each question is now asked and checked before the next one instead of all being asked first. None of these questions alters the device, so this does not affect the results. All the existing expectations keep their values, and the test as a whole should pass with the drivers as they are. A quick way to confirm the benefit is to flip one expectation locally and read the failure: it should show the model and the call together.

@@ -203,14 +203,16 @@
 }
 
 // Asks through the base class, on devices that are never connected, so these answers must not
-// depend on an open unit.
+// depend on an open unit. Each question is a check of its own, so a failure prints the call whose
+// answer changed, next to the model.
 TEST_F(AirspySettings, FixedAnswers) {
   struct Case {
     int model;
     int32_t typeId;
     bool noiseInject;
-  };
-  for (const Case c : {Case{32, 4, false}, Case{33, 4, false}, Case{44, 5, true}}) {
+    int64_t refClock;  // the HF+ gives the base's answer
+  };
+  for (const Case c : {Case{32, 4, false, 24'000'000}, Case{33, 4, false, 24'000'000}, Case{44, 5, true, 10'000'000}}) {
     SCOPED_TRACE(c.model);
     std::unique_ptr<sdrdevice> owned;
     if (c.model == 44)
@@ -221,14 +223,34 @@
     EXPECT_EQ(d.getDeviceTypeId(), c.typeId);
     EXPECT_EQ(d.getDeviceCategory(), 0);
     EXPECT_EQ(d.hasNoiseInject(), c.noiseInject);
-    // The answers are gathered in a list before the loop runs, so a failure names the model but
-    // not the call. Split the list up to find which one changed.
-    for (bool yes : {d.canRX(), d.hasFullBand(), d.isSharedSamplingRate(), d.isXOCorrEditable(), d.hasRXGain(),
-                     d.hasRXGainMode(), d.hasSAMode(), d.allowsTrigger(), d.isFreqEditable(), d.isSpanEditable()})
-      EXPECT_TRUE(yes);
-    for (bool no : {d.canTX(), d.hasTX(), d.hasTXModulation(), d.hasSecondChannel(), d.isRefFreqEditable(),
-                    d.hasE4000(), d.hasRXIQOffsetHi(), d.hasTrackingGenerator()})
-      EXPECT_FALSE(no);
+    EXPECT_TRUE(d.canRX());
+    EXPECT_TRUE(d.hasFullBand());
+    EXPECT_TRUE(d.isSharedSamplingRate());
+    EXPECT_TRUE(d.isXOCorrEditable());
+    EXPECT_TRUE(d.hasRXGain());
+    EXPECT_TRUE(d.hasRXGainMode());
+    EXPECT_TRUE(d.hasSAMode());
+    EXPECT_TRUE(d.allowsTrigger());
+    EXPECT_TRUE(d.isFreqEditable());
+    EXPECT_TRUE(d.isSpanEditable());
+    EXPECT_FALSE(d.hasSecondChannel());
+    EXPECT_FALSE(d.isRefFreqEditable());
+    EXPECT_FALSE(d.hasE4000());
+    EXPECT_FALSE(d.hasRXIQOffsetHi());
+    // Nothing of a transmitter is offered.
+    EXPECT_FALSE(d.canTX());
+    EXPECT_FALSE(d.hasTX());
+    EXPECT_FALSE(d.hasTXModulation());
+    EXPECT_FALSE(d.hasTrackingGenerator());
+    EXPECT_FALSE(d.hasTXPanel());
+    EXPECT_FALSE(d.hasTXAtt());
+    EXPECT_FALSE(d.hasXOCorrTX());
+    EXPECT_FALSE(d.hasAutoTXCalib());
+    EXPECT_FALSE(d.TXBufReady());
+    // The reference cannot be set: 25 MHz is the clock of neither driver, so a setter that took
+    // effect would show.
+    d.setFreqRef(25'000'000);
+    EXPECT_EQ(d.getRefClock(), c.refClock);
     EXPECT_EQ(d.getRXChannels(), 1);
     EXPECT_EQ(d.getTXChannels(), 0);
     EXPECT_EQ(d.getRXPort(), 1);
@@ -239,11 +261,20 @@
     // channels being 0.
     EXPECT_EQ(d.setCW(1000, 0, 0, 1, 1), -1);
     EXPECT_EQ(d.createTXbuf(1024, true), -1);
+    EXPECT_EQ(d.destroyTXbuf(), -1);
+    // The base answers 0 to startTX and a real frequency to getTXDeviceFreq, so these two fail if
+    // a driver loses its own answer.
+    EXPECT_EQ(d.startTX(), -1);
+    EXPECT_EQ(d.getTXDeviceFreq(100'000'000), -1);
+    EXPECT_EQ(d.getTXPort(), -1);
+    EXPECT_EQ(d.getTXPort2(), -1);
     EXPECT_EQ(d.getBiasAntenna(), -1);
     // Starts non-empty to show that the call clears the string as well as returning false.
     std::string sn = "x";
     EXPECT_FALSE(d.getSNDevice(sn));
     EXPECT_EQ(sn, "");
+    // Asked last, to show that none of the calls above opened a unit.
+    EXPECT_FALSE(d.isConnected());
   }
 }
 
